When a sync trips over a contact on the server, the problem it reports gives little more than an href, which usually means nothing to the user, and an unreadable vCard is reported without saying what is wrong with it. Please have these reports state why the vCard cannot be read, with the line where that is known. Where the contact concerned is known, they should also name it: for unreadable cards, for a UID already used by another contact, for a conflict copy that cannot be kept, and for a card that changed again during the sync. The present wording should remain the start of each message.

RecordOf is where the explanation gets lost. It walks the items that VCardReader::Read returns, takes the first one that is ok, and returns false if there is none. Each item that is not ok carries a problem text and a problemLine, but RecordOf looks at neither. Its callers can therefore only say that the vCard at some href cannot be read.

The second gap is the contact. The messages in DeleteRemote, ApplyEntry, ApplyNew, Retry and SendAll identify the card by href alone. An href is a path on the server, often built from a UID, so a user cannot match it to a person. KeepConflict is worse: it says that the server's version cannot be kept, followed by the reason from the write, and does not itself say whose version it is. In most of these places the engine holds a record with the name in it.

For the reason, I give RecordOf an optional third parameter, reason, which defaults to null. A caller that only wants a yes or no keeps compiling and behaves as before. The alternative is to have each caller run VCardReader::Read again after a failure, but that parses the card twice and repeats the choice of item in four functions.

When several items fail, I report the first one, because later failures in the same bytes are often consequences of it. A failed item followed by a good card must still count as success, as it does today, so reason is only written after the loop has found nothing. If Read returns no items at all, there is no problem text to pass on, and the message says that it holds no vCard. The line is included only when problemLine is above 0, since the reader may have a problem that belongs to no line, such as bytes refused whole.

For the name, I use the name field first, then the nickname, the company and the e-mail. A business contact may well have no personal name, and its company identifies it far better than a placeholder would. If all four are empty or blank, the message carries no name, because an empty pair of quotes helps nobody.

Field texts are stored whole, whatever their length, and can contain line breaks. Run hands the first problem on as its own reason, so it is probably shown in a small space. I therefore turn control characters into blanks and cut a name at 80 bytes and a reason at 200. PersonFileName already cuts safely, but it also turns every slash into a dash, which is right for a file name and wrong for a name shown to a reader. GraphemeBreaks::FittingPrefix gives the same safe cut without that side effect. The control character check compares byte values rather than calling iscntrl, so the locale cannot make it damage the bytes of a UTF-8 sequence.

The source of the name differs by place. In DeleteRemote the file is gone from the folder, so the noted entry.local is the record to use. In ApplyEntry the local contact is preferred when it exists, because that is the name the user sees now, and entry.local is the fallback. Retry and SendAll have an Upload with a uid, and a lookup in fLocals yields the contact. That lookup uses find, so building a message cannot create an empty contact in the map.

In ApplyNew an unreadable card is new, and neither side has a record of it. I could search the raw bytes for an FN line, but these are exactly the bytes the reader has rejected, and their text may not even be valid UTF-8. I prefer to give the reason alone there. The href and the line still let someone find the fault on the server.

The duplicate UID case involves two contacts, so one name is ambiguous. The message states which name the server's vCard has and, separately, which contact in the folder has that UID. The second part can be absent: LocalFolder::Write may call its callback as late as Flush, so a contact received moments earlier in the same run may not be in fLocals yet. In that case the message simply leaves it out.

The same delay matters in KeepConflict, where the message is built inside the callback. The callback must not refer to the local variable copy, which may no longer exist by then. I compute the name when the lambda is created and capture the resulting string by value, next to the uid that is already captured that way.

Take a card whose only item has problemLine 4 and the problem text "no VERSION", at href /book/a1.vcf, for a contact named Harbour Office. At present ApplyEntry reports: the server's vCard at /book/a1.vcf cannot be read. With the new code the same text continues with a colon, then line 4: no VERSION, then (contact "Harbour Office"). If the same card is new to the sync, ApplyNew ends the message after no VERSION.

As a second example, take a contact whose name is 100 ASCII letters and whose card is still refused after both rounds of SendAll. Today the message ends with the words changed again during the sync. Afterwards it goes on with the first 80 letters, three dots and the closing quote. A name holding Harbour, a line feed and Office is shown on one line with a blank between the words.

Every extra piece goes at the end, so each present message remains intact as the beginning of the new one. Anything that searches for that wording still finds it. A comparison with the whole text would notice the difference, so it is worth checking whether any test does that. The conditions that lead to a problem do not change, and neither does the number of problems, so what counts as a clean sync stays as it is.

Tests should pin down an unreadable card for a known contact, checking both the line and the name, and an unreadable new card, checking that there is a reason and no name. A readable card after a broken one should still be accepted without any problem. I would also cover a contact that has only a company, a name with a line break, a name longer than 80 bytes that ends in a multi-byte cluster, and two server cards sharing a UID under different names.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <support/FileDescriptor.h>
+#include <support/GraphemeBreaks.h>
 
 #include "base/PersonText.h"
 #include "sync/ContactMerge.h"
@@ -19,17 +20,112 @@
 
 namespace {
 
-// The record of a vCard's bytes, false when no card in them can be read.
+// The most bytes of a contact's name and of a reader's reason that a
+// problem's text shows.
+constexpr size_t kMaxShownName = 80;
+constexpr size_t kMaxShownReason = 200;
+
+// The text fit for one line of a report: control characters made blanks,
+// and cut after at most maxBytes bytes, never inside a grapheme cluster.
+std::string
+OneLine(const std::string& text, size_t maxBytes)
+{
+	std::string line = text;
+	for (char& c : line) {
+		unsigned char byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte == 0x7f)
+			c = ' ';
+	}
+	if (line.size() <= maxBytes)
+		return line;
+	line.resize(size_t(
+	    GraphemeBreaks::FittingPrefix(line.data(), int32(line.size()), int32(maxBytes))));
+	return line + "...";
+}
+
+// Why the reader could not read an item, with the line when it has one.
+std::string
+ReasonOf(const VCardReadItem& item)
+{
+	std::string reason = OneLine(item.problem, kMaxShownReason);
+	if (item.problemLine > 0)
+		reason = "line " + std::to_string(item.problemLine) + ": " + reason;
+	return reason;
+}
+
+// The record of a vCard's bytes, false when no card in them can be read;
+// reason, when set, then says why (the first problem met).
 bool
-RecordOf(const std::string& bytes, ContactRecord* record)
-{
+RecordOf(const std::string& bytes, ContactRecord* record, std::string* reason = nullptr)
+{
+	std::string first;
 	for (const VCardReadItem& item : VCardReader::Read(bytes)) {
 		if (item.ok) {
 			*record = VCardMapping::FromCard(item.card);
 			return true;
 		}
-	}
+		if (first.empty())
+			first = ReasonOf(item);
+	}
+	if (reason != nullptr)
+		*reason = first.empty() ? "it holds no vCard" : first;
 	return false;
+}
+
+// What the user knows a contact by, quoted: its name, else its nickname,
+// company or e-mail; empty when it has none of them.
+std::string
+ShownName(const ContactRecord& record)
+{
+	for (person_field field : { kFieldName, kFieldNickname, kFieldCompany, kFieldEmail }) {
+		std::string text = OneLine(record.fields[size_t(field)], kMaxShownName);
+		if (text.find_first_not_of(' ') != std::string::npos)
+			return "\"" + text + "\"";
+	}
+	return std::string();
+}
+
+// The end of a problem's text that names the contact, since an href says
+// little to the user; empty for a contact without a name to show.
+std::string
+Naming(const ContactRecord& record)
+{
+	std::string name = ShownName(record);
+	if (name.empty())
+		return name;
+	return " (contact " + name + ")";
+}
+
+// The same for the folder's contact of that UID, empty when it has none.
+std::string
+NamingOf(const std::map<std::string, LocalContact>& locals, const std::string& uid)
+{
+	auto local = locals.find(uid);
+	return local != locals.end() ? Naming(local->second.record) : std::string();
+}
+
+std::string
+Unreadable(const std::string& href, const std::string& reason, const std::string& naming)
+{
+	return "the server's vCard at " + href + " cannot be read: " + reason + naming;
+}
+
+// The problem of a server's card whose UID another contact has, with the
+// names of both as far as they are known.
+std::string
+SharedUid(const std::string& href, const ContactRecord& remote,
+    const std::map<std::string, LocalContact>& locals)
+{
+	std::string text = "the server's vCard at " + href + " has the UID of another contact";
+	std::string name = ShownName(remote);
+	if (!name.empty())
+		text += "; the vCard is of " + name;
+	auto other = locals.find(remote.uid);
+	if (other != locals.end())
+		name = ShownName(other->second.record);
+	if (other != locals.end() && !name.empty())
+		text += "; the other contact is " + name;
+	return text;
 }
 
 std::string
@@ -308,9 +404,11 @@
 	std::string fileName = PersonFileName(name, 200) + " (conflict " + Today() + ")";
 	fSummary->conflicts++;
 	fLocal.Write(copy, fileName,
-	    [this, uid = copy.uid](const LocalContact* written, const std::string& problem) {
+	    [this, uid = copy.uid, naming = Naming(copy)](
+	        const LocalContact* written, const std::string& problem) {
 		    if (written == nullptr) {
-			    fSummary->problems.push_back("the server's version cannot be kept: " + problem);
+			    fSummary->problems.push_back(
+			        "the server's version cannot be kept: " + problem + naming);
 			    return;
 		    }
 		    fLocals[uid] = *written;
@@ -407,8 +505,9 @@
 			fSummary->problems.push_back(problem);
 		return;
 	}
-	if (!RecordOf(card.card, &remote)) {
-		fSummary->problems.push_back("the server's vCard at " + href + " cannot be read");
+	std::string reason;
+	if (!RecordOf(card.card, &remote, &reason)) {
+		fSummary->problems.push_back(Unreadable(href, reason, Naming(entry.local)));
 		return;
 	}
 	Receive(card, remote);
@@ -451,8 +550,10 @@
 	auto changed = fetched.find(href);
 	if (changed != fetched.end()) {
 		ContactRecord remote;
-		if (!RecordOf(changed->second->card, &remote)) {
-			fSummary->problems.push_back("the server's vCard at " + href + " cannot be read");
+		std::string reason;
+		if (!RecordOf(changed->second->card, &remote, &reason)) {
+			const ContactRecord& known = local != nullptr ? local->record : entry.local;
+			fSummary->problems.push_back(Unreadable(href, reason, Naming(known)));
 			return;
 		}
 		if (local == nullptr)
@@ -473,13 +574,14 @@
 SyncEngine::ApplyNew(const RemoteCard& card)
 {
 	ContactRecord remote;
-	if (!RecordOf(card.card, &remote)) {
-		fSummary->problems.push_back("the server's vCard at " + card.href + " cannot be read");
+	std::string reason;
+	if (!RecordOf(card.card, &remote, &reason)) {
+		// New here and unreadable: there is no name to give.
+		fSummary->problems.push_back(Unreadable(card.href, reason, std::string()));
 		return;
 	}
 	if (fClaimed.count(remote.uid) != 0) {
-		fSummary->problems.push_back(
-		    "the server's vCard at " + card.href + " has the UID of another contact");
+		fSummary->problems.push_back(SharedUid(card.href, remote, fLocals));
 		return;
 	}
 	if (fLocals.count(remote.uid) == 0) {
@@ -507,8 +609,10 @@
 		return;
 	}
 	ContactRecord remote;
-	if (!RecordOf(card.card, &remote)) {
-		fSummary->problems.push_back("the server's vCard at " + upload.href + " cannot be read");
+	std::string reason;
+	if (!RecordOf(card.card, &remote, &reason)) {
+		fSummary->problems.push_back(
+		    Unreadable(upload.href, reason, NamingOf(fLocals, upload.uid)));
 		return;
 	}
 	if (upload.etag.empty() && remote.uid != upload.uid) {
@@ -603,7 +707,8 @@
 	}
 	for (const Upload& upload : fUploads)
 		fSummary->problems.push_back(
-		    "the server's copy of " + upload.href + " changed again during the sync");
+		    "the server's copy of " + upload.href + " changed again during the sync"
+		    + NamingOf(fLocals, upload.uid));
 	fUploads.clear();
 	return true;
 }
